When a wait for a lock on an archive file or a measuring point's folder runs out, the log line gives the path and how long we tried, but not who is in the way. After about two and a half minutes of waiting, the operator still has to find the blocking process by hand. I want the three timeout lines to end with the processes that hold the lock at that moment, and whether each holds it shared or exclusively. If the system names no holder, the line stays as it is today. Return values, errno and the error log entries must not change.

Three places give up on a lock, and all three report it in the same way. The end of Open logs that the path is "still in use after %u attempts". The timeout in CVarnisFile::Lock and the one in CVarnisFolderLock::Lock log "still in use after %u ms". Each line contains a path and a number, and the number is the same constant every time, so it tells the reader nothing new.

The missing fact is who holds the lock. The total wait is 240 times 500 ms plus 240 times 239 divided by 2, which is 148680 ms. Somebody who has waited that long wants to know which program to look at. The failed flock call cannot tell them, because EWOULDBLOCK only says that a conflicting lock exists.

Linux publishes the answer in /proc/locks. A held flock lock appears there as a line such as "1: FLOCK  ADVISORY  WRITE 4711 08:01:393230 0 EOF". It gives the mode, the process number, the device in hexadecimal and the inode in decimal. Device and inode are what SameFile already compares to decide whether two files are the same, so matching a table line to our file needs no new notion of identity.

I considered having each holder write its process number into the file or into a side file. That would touch stored data, and it would miss a program that takes flock without using these classes. It would also leave stale entries when a holder dies. The kernel's table has none of these drawbacks, and it costs nothing until somebody reads it.

I also considered naming the holder at the first conflict rather than at the end. Short conflicts are the normal case here, since the header describes waiters that look every 20 us to 1 ms and get in as soon as the holder leaves. Reading the lock table for each of them would put work and noise on a path that usually succeeds. After a full timeout, one pass over the table does not matter. So only the three timeout lines get the new text, and the waiting itself stays as it is.

The lookup takes a descriptor and calls fstat on it, rather than taking a path. The descriptor is what we failed to lock, whereas the path may name a replacement by then. This decides the order in two places. Open calls Abort before it reports, and the folder lock calls close before it reports, so in both cases the holders have to be fetched first. If Open has already dropped the file when its attempts run out, there is no descriptor to ask about and the holder text stays empty.

Parsing needs some care with the table's other entries. A POSIX record lock has a different word where FLOCK stands. A request that is still blocked has "->" before the kind. With FLOCK as a literal part of the sscanf format, both kinds of line convert no field and are skipped, so a process that is itself only waiting is never blamed. I also drop a process number that is not positive, because it would not help anybody.

A number alone is awkward to act on, so the text adds the process name from /proc/<pid>/comm, which is short but usually enough. When the number is our own, it says "this process". The header says the share rules also apply between objects of one process, so a program can block itself, and the log should make that obvious.

The recorded process may also have ended. A flock lock belongs to the open file description, so a forked child that kept the descriptor keeps the lock alive after the process that took it is gone. In that case kill with signal 0 reports ESRCH and the text says "ended", so nobody hunts for a process that does not exist. If the name is unreadable for another reason, only the number and the mode appear.

Take a file on device 08:01 with inode 393230, opened as /data/a.Dat, while process 4711 named Import holds it for writing. Today Open ends with "CVarnisFile: '/data/a.Dat' still in use after 240 attempts". With the lookup, the same line continues with ", held by process 4711 (Import, exclusive)". If the blocker is another object in our own process, it continues with ", held by this process (exclusive)" instead.

A folder can have several holders, because writers hold it shared while they write batches and a clearing asks for it exclusively. VarnisArchiveFolderClear compares that result with TimedOut, so this is a realistic case. The same process may hold the folder through several objects, so identical texts are listed once. After five entries the rest are only counted: seven different holders give five names and then "and 2 more". This keeps the line readable, and because the list comes last, the path and the number stay in front.

The lookup is a snapshot and can miss. The holder may leave between our last try and the read, /proc may be unavailable, or a file system may report a different device through stat than the kernel prints in the table. All of these give an empty string, and the line then reads exactly as it does now. That is better than guessing, so I do not fall back to matching on the inode alone. The one new dependency is sys/sysmacros.h for makedev, which ties the file to Linux; that is probably where it is built already, but it should be checked.

What callers get must not move. WriteErrorLog still receives "Open failed" and "TimeOut", and ReportException still gets the same error object. The lookup can disturb errno, since it opens files and calls kill. Open and CVarnisFile::Lock both assign errno after their log line, so what they leave for the caller is unaffected. The folder lock returns Result::TimedOut and sets no errno here.

A test can take a lock with flock on a second descriptor, run Open under a FakeClock so the wait costs no real time, and check that the log line ends with "held by this process (exclusive)". A forked child holding the lock should give its own number instead. A folder held shared through two descriptors and requested exclusively should list this process once, as shared. Each test should also check that the result and the text up to the number are unchanged, and should skip the holder check where /proc/locks is missing.

@@ -4,6 +4,8 @@
  * and waits in rising pauses while others hold the lock. m_eLock records the lock held and
  * m_OpenId caches the open file's identity; both must be reset with the descriptor.
  * CVarnisFolderLock applies the same locking and waiting to a folder, without a CFile.
+ * When a wait runs out, the log line names the processes that hold the lock, as far as the
+ * system's lock table (/proc/locks) shows them.
  */
 #include "Varnis/VarnisFile.h"
 
@@ -14,16 +16,22 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -72,6 +80,79 @@
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A flock lock that somebody holds, as the system's lock table gives it.
+struct HeldLock {
+    int pid = 0; // the process that took the lock
+    bool exclusive = false;
+    dev_t dev = 0;
+    ino_t ino = 0;
+};
+
+// Reads one line of the lock table, such as
+//   1: FLOCK  ADVISORY  WRITE 4711 08:01:393230 0 EOF
+// with the device in hex and the inode in decimal. False for a lock of another kind and for a
+// request that still waits, which has "->" before the kind.
+bool ParseHeldLock(const std::string& line, HeldLock& lock)
+{
+    char mode[8] = "";
+    unsigned int devMajor = 0;
+    unsigned int devMinor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*s FLOCK %*s %7s %d %x:%x:%llu", mode, &lock.pid, &devMajor, &devMinor,
+                    &inode) != 5)
+        return false;
+    lock.exclusive = std::string(mode) == "WRITE";
+    lock.dev = makedev(devMajor, devMinor);
+    lock.ino = static_cast<ino_t>(inode);
+    return lock.pid > 0;
+}
+
+// One holder for a log line: "process 4711 (Import, exclusive)".
+std::string HolderText(const HeldLock& lock)
+{
+    const std::string mode = lock.exclusive ? "exclusive" : "shared";
+    // Another object of this process can be in the way as well.
+    if (lock.pid == ::getpid())
+        return "this process (" + mode + ")";
+    std::string name;
+    std::ifstream comm("/proc/" + std::to_string(lock.pid) + "/comm");
+    std::getline(comm, name);
+    // The lock outlives the process that took it while a forked child keeps the descriptor.
+    if (name.empty() && ::kill(lock.pid, 0) != 0 && errno == ESRCH)
+        name = "ended";
+    return "process " + std::to_string(lock.pid) + " (" + (name.empty() ? mode : name + ", " + mode) + ")";
+}
+
+// So many holders are named in a log line; further ones are only counted.
+constexpr size_t kMaxHolders = 5;
+
+// Who holds a flock lock on the file or folder open as `fd`, worded as the end of a log line:
+// ", held by process 4711 (Import, exclusive)". Empty when the lock table shows nobody, as when
+// the holder has just left or the table cannot be read. May change errno.
+std::string LockHolders(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return std::string();
+    std::vector<std::string> holders;
+    std::ifstream table("/proc/locks");
+    for (std::string line; std::getline(table, line);) {
+        HeldLock lock;
+        if (!ParseHeldLock(line, lock) || lock.dev != st.st_dev || lock.ino != st.st_ino)
+            continue;
+        // A process that holds the lock through several objects is named once.
+        const std::string holder = HolderText(lock);
+        if (std::find(holders.begin(), holders.end(), holder) == holders.end())
+            holders.push_back(holder);
+    }
+    std::string text;
+    for (size_t i = 0; i < holders.size() && i < kMaxHolders; ++i)
+        text += (i == 0 ? ", held by " : ", ") + holders[i];
+    if (holders.size() > kMaxHolders)
+        text += " and " + std::to_string(holders.size() - kMaxHolders) + " more";
+    return text;
 }
 
 // Open's attempts and pauses: 148 680 ms in all.
@@ -225,12 +306,17 @@
             CVarnisException::Throw(path, "Open failed");
         }
     }
-    // After a timeout the file is still open without a lock, so it is closed before reporting.
-    if (m_file.IsOpen())
+    // After a timeout the file is still open without a lock, so it is closed before reporting. The
+    // holders are looked up before that, as the lookup needs the descriptor.
+    std::string holders;
+    if (m_file.IsOpen()) {
+        holders = LockHolders(m_file.GetHandle());
         m_file.Abort();
+    }
     ReportException("Open TimeOut", err);
     WriteErrorLog("Open failed", "TimeOut");
-    LogMsgLn("CVarnisFile: '%s' still in use after %u attempts", path.c_str(), kOpenAttempts);
+    LogMsgLn("CVarnisFile: '%s' still in use after %u attempts%s", path.c_str(), kOpenAttempts,
+             holders.c_str());
     errno = err.GetOsError() > 0 ? static_cast<int>(err.GetOsError()) : ETIMEDOUT;
     return false;
 }
@@ -275,7 +361,8 @@
         return true;
     }
     WriteErrorLog("Open failed", "TimeOut");
-    LogMsgLn("CVarnisFile: '%s' still in use after %u ms", GetFilePath().c_str(), kOpenWaitMs);
+    LogMsgLn("CVarnisFile: '%s' still in use after %u ms%s", GetFilePath().c_str(), kOpenWaitMs,
+             LockHolders(fd).c_str());
     // Comes last because the logging before it may change errno.
     errno = ETIMEDOUT;
     return false;
@@ -513,9 +600,12 @@
         const bool locked =
             take() || (waited < kOpenWaitMs && WaitInShortSteps(static_cast<uint32_t>(kOpenWaitMs - waited), take));
         if (!locked) {
+            // Looked up while the descriptor is open. Several writers can share the folder.
+            const std::string holders = LockHolders(fd);
             ::close(fd);
             WriteErrorLog("Open failed", "TimeOut");
-            LogMsgLn("CVarnisFolderLock: '%s' still in use after %u ms", path.c_str(), kOpenWaitMs);
+            LogMsgLn("CVarnisFolderLock: '%s' still in use after %u ms%s", path.c_str(), kOpenWaitMs,
+                     holders.c_str());
             return Result::TimedOut;
         }
         // Moved or deleted while this waited: the folder at the path counts.
